The tests of git's credential helper can't tell whether the profile they name matters. The shared `get` helper always asks for the profile `work`, the expected reply is fixed to the token `git-minted-token`, and the cached discovery is checked for `work` alone. A mix-up between profiles, Tenants or minted tokens could therefore pass unnoticed. Please make the tests cover a second profile with its own Tenant, several different minted tokens that are each kept as secrets, a successful answer after earlier failures, and each profile keeping its own cached discovery. The existing checks should stay.

The weakness is one of constants. The fixture's `get` passes the literal "work" as the last argument of `GitCredential`, `kAnswer` has the base64 of "x-access-token:git-minted-token" built in, and the `cached` and `remember` lambdas of the discovery test name "work" as well. When every input has one value, a test can't distinguish code that forwards the value from code that happens to use the same one.

The profile is the clearest example. `FakeResolver` records "resolve " followed by whatever profile it receives, and it hands out the same session for any name. In the session failure test, the list is compared with "resolve work" after a run that asked for "work". If the helper ignored its profile argument and always resolved "work", that comparison would still hold. With a run for "home" beside it, the recorded line has to be "resolve home", and a fixed name no longer passes.

I want the profile to be an option of the existing `get`, not a second helper. The reference already works as an optional argument there, so a third parameter with the default "work" follows the same pattern. Calls with one or two arguments keep their meaning, which leaves the existing cases as they are. The comment inside `get` says the profile is always "work", so it has to change with the signature.

The expected reply needs the same treatment. I turn the text into a function, `answer_for`, that takes the token, and I define `kAnswer` as `answer_for("git-minted-token")`. The value of `kAnswer` is identical to the present one, so the checks that use it compare against the same string. The alternative is to spell out the whole reply in each new check, but then the format would stand in several places and could drift apart.

For the tokens, I pick three whose lengths are 18, 19 and 20 bytes. The prefix "x-access-token:" has 15 bytes, so the encoded inputs have 33, 34 and 35 bytes, and their base64 text ends with no padding, with "==" and with "=" respectively. The present token has 16 bytes, which gives 31 bytes and always "==". Different lengths therefore cover the three endings, and the different text shows that the reply follows the token of its own mint.

The service also registers each minted token in `secrets`. The end of the request table compares the registry with the single value "git-minted-token", which every accepted request there shares. After three different mints the registry should hold three values. I don't want to rely on the order in which `Values` returns them, because that is the registry's own business, so the new check sorts a copy before comparing. That uses `std::sort`, and I include `<algorithm>` for it.

The Tenant belongs with the profile, since it comes from the session that the profile resolves to. The new profile test runs two pairs: "work" with "acme", and "home" with "beta". For each pair, it sets `ProfileName` and `TenantSlug` in `resolver.session` directly. A request for "git/beta/sales.git" under "home" should get the normal answer, while "git/acme/sales.git" under "home" should be refused with code 3 and a message that names "acme" as the repository Tenant and "beta" as the profile Tenant. Under "work", the two names swap places.

That test also pins the sequence of calls, but only with a UUID reference. An existing check already establishes the sequence for this route: one resolve, the listing of page 1 with size 100, and the mint. For "home" the first line becomes "resolve home" and the other two stay. For the lookup by path alone I compare only the reply, because the exact number of listing calls on that route is a detail I would rather not fix here. For the refusal, I check that no mint for `kID2` is recorded.

The failure test is the natural place for two more steps. First, the failing resolver is asked for "home", and the list must hold just "resolve home", while the outcome still carries the resolver's own error. I build that expectation with `outcome(resolver.failure)`, so the message isn't written out again. The comment about the empty registry speaks of two runs and becomes wrong with a third, so I reword it.

Second, once both scripted failures are cleared, the same request should succeed. I set `api.minted` to "later-minted-token" before that run. The reply must then be the one for this token, and the registry must hold this token and no other. This complements the check that the registry is empty after the failures: it shows that the failed runs leave nothing behind that affects a later answer or the set of secrets.

In the discovery test, the gap is about scope. The store's functions take a profile name, yet the test only ever remembers a discovery for "work". If a failed check dropped the discoveries of all profiles, the present assertions would still pass, because they never look at another profile. Giving `cached` and `remember` a name parameter with the default "work" keeps their present calls valid and lets the test ask about "home" too.

The new block starts where the environment credential case ends. There, `CredentialKind` is "env" and the discovery of "work" is still stored, so I set the kind back to "oauth" and remember one for "home" as well. Each profile then takes a turn. A valid request must leave both discoveries in place. A request for the host "moved.example" must fail and remove only the discovery of the profile in use. I store it again before the other profile's turn, so both turns start from the same state.

I choose the changed host for the failing request because the same test already shows that this failure removes a stored discovery. A Tenant mismatch probably behaves alike for "oauth" credentials, but the present assertions show it only for "env", where the discovery is kept. The session's profile name and the argument to `GitCredential` are equal in each turn, so the test doesn't depend on which of the two the service uses as the key when it forgets.

Nothing here needs a change outside the tests. `RecordingAPI` already has a replaceable `minted` token, and the resolver exposes its session and its failure. Each platform call still expects the default host and token, so the new cases leave `Host` and `Token` of the session alone and vary only the profile name, the Tenant slug and the credential kind.

@@ -1,8 +1,11 @@
 // git's credential helper: the actions, every check of a "get" request
 // (origin, path prefix, Tenant, repository segment, authtype), the Workspace
 // chosen from the reference, the checkout link or the path, the exact answer,
-// and the cached discovery forgotten after a failed check.
+// the profile, Tenant and minted token it depends on, and the cached discovery
+// forgotten after a failed check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapters/filesystem/locker.h"
 #include "adapters/filesystem/os.h"
@@ -21,13 +24,19 @@
 
 // Runs Service::GitCredential against a resolver, platform and git that append each call to one
 // shared list, and compares each run as one "output|outcome" string. The tests also assert the
-// exact order of recorded calls. kAnswer is the reply expected whenever a mint succeeds: the
-// authtype capability, Basic with the base64 of "x-access-token:" plus the fake platform's minted
-// token, and ephemeral=1. Every refused get in these tests is expected to print "quit=1" ahead of
-// its error. The discovery test builds its own Service over a temporary profile store, because the
-// shared one is given none.
-const std::string kAnswer = "capability[]=authtype\nauthtype=Basic\ncredential=" +
-                            encoding::EncodeBase64("x-access-token:git-minted-token") + "\nephemeral=1\n";
+// exact order of recorded calls. Every refused get in these tests is expected to print "quit=1"
+// ahead of its error. The discovery test builds its own Service over a temporary profile store,
+// because the shared one is given none.
+
+// The reply expected whenever a mint succeeds with this token: the authtype capability, Basic with
+// the base64 of "x-access-token:" plus the token, and ephemeral=1.
+std::string answer_for(const std::string& token) {
+    return "capability[]=authtype\nauthtype=Basic\ncredential=" + encoding::EncodeBase64("x-access-token:" + token) +
+           "\nephemeral=1\n";
+}
+
+// The reply for the token the fake platform mints unless a test sets another one.
+const std::string kAnswer = answer_for("git-minted-token");
 
 // Builds a request in git's key=value line form, ending with the blank line that closes it.
 // Passing authtype=false drops the capability line, which the helper refuses with exit code 3.
@@ -54,10 +63,11 @@
         svc.secrets = &secrets;
     }
     // "<output>|<outcome>" of one helper run.
-    std::string get(const std::string& req, const std::string& reference = "") {
-        // Always the "get" action on profile "work"; the reference stays empty unless a test picks
-        // a Workspace.
-        auto r = svc.GitCredential(bg, "get", req, reference, "work");
+    std::string get(const std::string& req, const std::string& reference = "",
+                    const std::string& profile_name = "work") {
+        // Always the "get" action; the reference stays empty unless a test picks a Workspace, and
+        // the profile is "work" unless a test names another one.
+        auto r = svc.GitCredential(bg, "get", req, reference, profile_name);
         return r.Output + "|" + outcome(r.Err);
     }
 
@@ -148,6 +158,50 @@
     EXPECT_EQ(secrets.Values(), Lines{"git-minted-token"});
 }
 
+// The credential in an answer is the token minted for that very request, and
+// every minted token is held as a secret.
+TEST_F(CredentialTest, TheAnswerCarriesTheMintedToken) {
+    // "x-access-token:" has 15 bytes, so these tokens of 18, 19 and 20 bytes give base64 text
+    // with no padding, with "==" and with "=".
+    for (const std::string token : {"first-minted-token", "second-minted-token", "another-minted-token"}) {
+        api.minted = token;
+        EXPECT_EQ(get(request("git/acme/sales.git")), answer_for(token) + "|ok") << token;
+    }
+    // Sorted, because the order in which the registry lists its values does not matter here.
+    Lines held = secrets.Values();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Lines{"another-minted-token", "first-minted-token", "second-minted-token"}));
+}
+
+// The profile given to the helper is the one resolved, and the Tenant of its
+// session is the one a repository path must carry.
+TEST_F(CredentialTest, TheRequestedProfileAndItsTenant) {
+    struct Case {
+        std::string profile_name, tenant, other_tenant;
+    };
+    const std::vector<Case> cases = {
+        {"work", "acme", "beta"},
+        {"home", "beta", "acme"},
+    };
+    const std::string mint = "mint " + std::string(kID2);
+    for (const auto& c : cases) {
+        resolver.session.ProfileName = c.profile_name;
+        resolver.session.TenantSlug = c.tenant;
+        const auto own = request("git/" + c.tenant + "/sales.git");
+        EXPECT_EQ(get(own, "", c.profile_name), kAnswer + "|ok") << c.profile_name;
+        // With a UUID reference the whole sequence of calls is known.
+        calls.clear();
+        EXPECT_EQ(get(own, kID2, c.profile_name), kAnswer + "|ok") << c.profile_name;
+        EXPECT_EQ(calls, (Lines{"resolve " + c.profile_name, "list 1/100", mint})) << c.profile_name;
+        // The other profile's Tenant is refused before anything is minted.
+        calls.clear();
+        EXPECT_EQ(get(request("git/" + c.other_tenant + "/sales.git"), "", c.profile_name),
+                  "quit=1\n|3: Git repository Tenant \"" + c.other_tenant +
+                      "\" does not match the selected profile Tenant \"" + c.tenant + "\"");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), mint), 0) << c.profile_name;
+    }
+}
+
 TEST_F(CredentialTest, TheWorkspaceFromTheReferenceOrTheLink) {
     // A reference alone decides, with the path checked against it.
     EXPECT_EQ(get(request("git/acme/sales.git"), "Sales Team"), kAnswer + "|ok");
@@ -210,8 +264,19 @@
     // When the session cannot be resolved, the list holds only the resolve call: the platform is
     // never contacted.
     EXPECT_EQ(calls, Lines{"resolve work"});
-    // Neither run registered a secret: the first mint failed and the second was never attempted.
+    // Another profile's failure comes from resolving that profile.
+    calls.clear();
+    EXPECT_EQ(get(request("git/acme/sales.git"), "", "home"), "quit=1\n|" + outcome(resolver.failure));
+    EXPECT_EQ(calls, Lines{"resolve home"});
+    // No run registered a secret: the first mint failed and the later ones were never attempted.
     EXPECT_TRUE(secrets.Values().empty());
+
+    // With both failures gone the same request is answered, and only its token is held.
+    resolver.failure = errs::Error();
+    api.failures.clear();
+    api.minted = "later-minted-token";
+    EXPECT_EQ(get(request("git/acme/sales.git")), answer_for("later-minted-token") + "|ok");
+    EXPECT_EQ(secrets.Values(), Lines{"later-minted-token"});
 }
 
 // A failed check forgets the profile's cached discovery, so that the next
@@ -224,17 +289,19 @@
     profile::Store store(tmp.path() + "/config", &os, &locker, nullptr);
     Service with_store(&resolver, &api, &git, &store, &os);
     const auto now = timeutil::Time::now();
-    // A discovery counts as cached if the store still returns it for this profile and host, with
-    // now minus one second (1,000,000,000 ns) as the time argument.
-    const auto cached = [&] { return store.CachedDiscovery("work", kHost, now.add_nanos(-1000000000)).has_value(); };
+    // A discovery counts as cached if the store still returns it for the named profile and the
+    // host, with now minus one second (1,000,000,000 ns) as the time argument.
+    const auto cached = [&](const std::string& name = "work") {
+        return store.CachedDiscovery(name, kHost, now.add_nanos(-1000000000)).has_value();
+    };
     // Stores a discovery whose Git origin matches the session's, and asserts it is readable before
     // the test relies on it.
-    auto remember = [&] {
+    auto remember = [&](const std::string& name = "work") {
         ports::PlatformDiscovery d;
         d.ControlPlane = kHost;
         d.Git = std::string(kHost) + "/git/";
-        ASSERT_TRUE(store.RememberDiscovery(bg, "work", kHost, d, now).ok());
-        ASSERT_TRUE(cached());
+        ASSERT_TRUE(store.RememberDiscovery(bg, name, kHost, d, now).ok());
+        ASSERT_TRUE(cached(name));
     };
     remember();
     EXPECT_TRUE(with_store.GitCredential(bg, "get", request("git/acme/sales.git"), "", "work").Output == kAnswer);
@@ -252,6 +319,28 @@
     resolver.session.CredentialKind = profile::CredentialKind("env");
     EXPECT_TRUE(with_store.GitCredential(bg, "get", request("git/other/sales.git"), "", "work").Err);
     EXPECT_TRUE(cached());
+
+    // Each profile has its own discovery: a failed check under one keeps the other's. The one of
+    // "work" is still stored from above.
+    resolver.session.CredentialKind = profile::CredentialKind("oauth");
+    remember("home");
+    struct Turn {
+        std::string name, tenant, other;
+    };
+    const std::vector<Turn> turns = {{"home", "beta", "work"}, {"work", "acme", "home"}};
+    for (const auto& t : turns) {
+        resolver.session.ProfileName = t.name;
+        resolver.session.TenantSlug = t.tenant;
+        const std::string path = "git/" + t.tenant + "/sales.git";
+        EXPECT_EQ(with_store.GitCredential(bg, "get", request(path), "", t.name).Output, kAnswer) << t.name;
+        EXPECT_TRUE(cached(t.name)) << t.name;
+        EXPECT_TRUE(cached(t.other)) << t.name;
+        EXPECT_TRUE(with_store.GitCredential(bg, "get", request(path, "moved.example"), "", t.name).Err) << t.name;
+        EXPECT_FALSE(cached(t.name)) << t.name;
+        EXPECT_TRUE(cached(t.other)) << "a failed check under " << t.name << " keeps it";
+        // Stored again, so that the next turn starts with both.
+        remember(t.name);
+    }
 }
 
 }  // namespace
